In a map picture drawn at a small scale, the hex labels stand so close together that the dark box of one label is painted over the digits of a neighbouring label. Those digits come out dimmed, and the coordinates are hard to read. No label's box should darken another label's digits. Pictures in which the boxes do not overlap should look as they do now.

DrawHexLabels handles one label at a time: it fills the box and then immediately draws the text on it. This is correct only while the boxes stay clear of each other. The distance between labels shrinks with scale, but the type does not shrink below SmallestLabelPixels, which is 7. In a small enough picture the boxes therefore overlap, and a box filled later lands on digits that are already drawn. The labels go down column by column, so it is mostly the next column that spoils the previous one. MapImage passes its own scale_, and a small window probably brings that scale low enough.

Take scale 0.25. Columns are 49 map pixels apart, so neighbouring labels are 12.25 pixels apart horizontally, and the half-row shift between columns is 20 map pixels, or 5 pixels here. With 7-pixel type a box is probably about 24 pixels wide and 8 high. The box of "0201" then covers roughly the right half of the box of "0101", from 5 pixels below its top, where the lower parts of the digits are. Box is black with alpha 170, so a white digit pixel of value 255 drops to about 85. With all boxes filled first, the same pixel stays at 255, because only white text is drawn after it.

I therefore separate the two steps. The existing loop still measures each box, skips those outside area and fills the rest, but it only records where each text goes. A second, short loop draws the recorded texts. The record holds a position and a pointer to the QStaticText. The pointer is safe because labels refers to laid-out texts that nothing changes while the function runs. Running the whole grid loop twice would also work, but it would compute and test every box a second time, and the two copies of the geometry would have to be kept in step. Smaller type would move the boxes apart, but SmallestLabelPixels is a promise in the header. Leaving out some labels would break the promise that every hex showing in area gets one.

Where boxes do not overlap, the order of filling and drawing makes no difference, so the picture exported at scale 1 should not change. Where they do overlap, the ground between the digits is still darkened twice, as it is today; only the digits gain. In still smaller pictures the digits themselves can run into each other, which the drawing order cannot cure. A partial repaint still picks labels by the same intersection test, so it remains consistent with a full one.

A test can draw at scale 0.25 with an area of one pixel near the top left corner, which should select only "0101", using a painter without a clip. It then draws the whole picture on a second image. Every pixel that is pure white in the first image must be pure white in the second. The present order should fail this check wherever the box of "0201" crosses such a pixel.

@@ -22,6 +22,12 @@
 // From the top of the sprite cell to the top of the box, at scale 1.
 constexpr double LabelTop = 1;
 const QColor Box(0, 0, 0, 170);
+
+// The text of a label whose box is filled already, and where its top left corner goes.
+struct PlacedText {
+    QPointF corner;
+    const QStaticText* text;
+};
 
 QFont LabelFont(double scale)
 {
@@ -68,6 +74,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // The type has a smallest size, so in a small picture the boxes overlap. All of them are
+    // filled before any text is drawn, or a box would dim the digits of the label beside it.
+    std::vector<PlacedText> texts;
     // A thousand boxes are measured in microseconds; only those in area are drawn.
     auto label = labels.begin();
     for (int x = 1; x <= MapSize; ++x)
@@ -78,8 +87,11 @@
             if (!box.intersects(area))
                 continue;
             painter.fillRect(box, Box);
-            const QSizeF text = label->size();
-            painter.drawStaticText(box.center() - QPointF(text.width(), text.height()) / 2, *label);
+            const QSizeF size = label->size();
+            const QPointF corner = box.center() - QPointF(size.width(), size.height()) / 2;
+            texts.push_back({corner, &*label});
         }
+    for (const PlacedText& placed : texts)
+        painter.drawStaticText(placed.corner, *placed.text);
     painter.restore();
 }
